The price import tests say too little about what a save does to stored history. The yearly case stores import rows of one ticker only. No case saves a file again or follows it with a later one. Files refused at the preview are never handed to the save, and the pence case stops at the parsed rows. A save that lost or kept the wrong prices could pass. Cover these situations by checking the history that remains, and make the setup of held assets and cached prices short enough to read at a glance.

The tests here exercise two operations, `priceImport.parse` and `priceImport.save`. The first answers a preview, and the second changes `price_history`. The second is the one that can do harm, because it deletes import rows before it writes new ones. Several cases nevertheless stop at the parsed answer, or save into a history that is too empty to show a wrong deletion. I want the assertions to rest on what `history()` reports after the save.

The yearly case is the clearest example. It stores two rows for ACME, one in June 2023 and one in December 2022, both with the source `import`, and then saves a yearly file with one close for 2023-12-29. The expected history is `ACME 2022-12-30 2.0 import; ACME 2023-12-29 9.0 import`. A save that deletes everything dated 2023, whatever its ticker or source, gives exactly that string. So does a save that deletes everything from 2023 onwards.

With the new rows the same file has more to get wrong. History also holds an ACME `sync` close of 3 on 2023-03-31, a `manual` close of 4 on 2023-09-29, an import close of 5 on 2024-01-31, and a BETA import close of 6 on 2023-06-30. After the save only the ACME import row of 2023-06-30 is gone and the close of 9 is there. A deletion that ignores the source loses the `sync` row, one without an upper bound loses the 2024 row, and one that ignores the ticker loses BETA.

The second gap is repetition. A user who imports once will probably import again, either the same file or a fresher one. I add one case that saves a two-row monthly file, saves it again, and then saves its parsed import. The count is 2 each time and the history string does not change. That covers both forms of the argument, `text` and `import`, on top of rows that an import has already stored.

The other new case uses files that differ. The first monthly file gives ACME 10 on 2024-01-30 and 11 on 2024-02-29, and the next gives 12 on 2024-01-31. The January row has another date, so a plain upsert would leave both January closes in place. The expected history is 12.0 for January and the untouched 11.0 for February. A yearly file with 13 on 2024-12-30 then replaces both, so the two kinds of file are also checked against each other.

The preview case has a smaller weakness. It checks `rowCount` and the first ticker of an answer made with `rows` set to false, then saves into an empty history. I store an ACME import row for 2024-01-05 first, compare `rowCount` and `instruments` with those of the full parse, and check that the stored row is still alone before the save. After the save the row is gone, because the file covers January. I compare just these two keys, since they are the ones whose presence in both answers the tests already rely on.

For bad rows, the present loop always changes the row at index 1, so the valid row comes first. That is the order most likely to expose a save that writes before it validates, but it says nothing about a bad row that comes first. I run each of the four bad values at index 1 and then at index 0. The expectation is the same in both positions: the code is `validation` and the history equals `before`.

A refusal test also needs proof that the refused work would have changed something. After the loop I save a clean file holding only the good row, the ACME close of 10 on 2024-01-31. It counts 1 and leaves `ACME 2024-01-31 10.0 import`, so the stored row of 2024-01-05 disappears. This shows that the unchanged history in the loop comes from the refusals and not from a save that never touches that month.

The case for currencies quoted in hundredths promises, in its comment, that the closes are stored in the major currency, yet it only inspects the rows that `parse` returns. I keep those checks and then save the same file. The close of 1500 pence must appear in history as 15.0 and the close of 250 as 2.5. The comment also says that a file naming GBp has its closes stored in pounds, so I compare such a row with the one whose currency came from the asset.

The case with one instrument under two tickers states that the later row of the file wins, but its source ticker always comes second. An implementation that simply prefers the source ticker would pass. I add a file in the opposite order, with 103 under the source ticker and then 100 under the instrument's own ticker. The save counts 1, January becomes 100.0, and the February close of 102.0 from the earlier save stays.

The refusal table for wrong files calls `priceImport.parse` only. The save accepts a file's text as well, so a file that the preview refuses can still reach it. Inside the same loop I hand each text to the save and expect the code `sheet_template` with the same `kind`. One import row stored beforehand must survive every attempt. I leave the message out of the save check, because the wording is already pinned down through the parse.

These additions would be hard to read with the present setup. A held asset takes one or two lines of nested braces, of which usually only the ticker and sometimes the currency matter, and a cached price repeats a fixed timestamp and date. I put three short helpers in the fixture: `asset`, `cachedPrice` and `save`. The id and the name of an asset both become its ticker, as none of the assertions around them reads either value.

I considered a table of scenarios with stored rows, a file and the expected history. It would suit the yearly and repeated imports, but it fits badly where a test also inspects a preview, an error or several saves in sequence. Separate cases with small helpers match the way the fixture already works, with `store` and `history` as its vocabulary. I also keep the direct `priceImport.save` call with `import` in the yearly case, so that passing a parsed yearly file remains covered.

There is one situation I deliberately leave alone. A file may hold January and March of a ticker but not February, and the lines I work from do not settle whether February counts as covered. Fixing an answer in a test would be a guess, so no new case depends on it. The other expectations follow from rules the present cases already state: import rows of a covered period are replaced, other sources are kept, and a refused save leaves the history as it was.

@@ -27,6 +27,19 @@
                   "(SELECT * FROM price_history ORDER BY ticker, date)");
   }
   Json parse(const std::string& text) { return ok(*engine, "priceImport.parse", {{"text", text}}); }
+  // Saves the file itself and answers the count of the save.
+  Json save(const std::string& text) { return ok(*engine, "priceImport.save", {{"text", text}}); }
+  // A held asset; its metadata names a currency only when one is given.
+  void asset(const std::string& ticker, const std::string& type = "STOCK", const std::string& currency = "") {
+    Json values = {{"id", ticker}, {"ticker", ticker}, {"name", ticker}, {"type", type}};
+    if (!currency.empty()) values["metadata"]["currency"] = currency;
+    insert("assets", values);
+  }
+  // A cached price, of which the import needs the currency.
+  void cachedPrice(const std::string& ticker, const std::string& currency) {
+    insert("marketCache",
+           {{"ticker", ticker}, {"price", 1}, {"currency", currency}, {"timestamp", kNow}, {"asOfDate", "2025-11-28"}});
+  }
   // A sheet source that quotes VWCE as AMS:VWCE.
   void vwceSource() {
     insert("priceSources", {{"id", "s1"},
@@ -42,7 +55,7 @@
 };
 
 TEST_F(PriceImport, ReplacesOnlyTheImportRowsOfTheCoveredMonthsOfThatTicker) {
-  insert("assets", {{"id", "odd"}, {"ticker", kOdd}, {"name", "Dziwny"}, {"type", "STOCK"}});
+  asset(kOdd);
   store(kOdd, "2024-01-05", 1, "import");       // same ticker, covered month: replaced
   store(kOdd, "2024-03-01", 2, "import");       // same ticker, other month: stays
   store(kOdd, "2024-01-10", 3, "sync");         // other source: stays
@@ -66,28 +79,64 @@
 
 // A long file's rows stay where the file is staged: the preview counts them, the save reads the file again.
 TEST_F(PriceImport, TheFileItselfSavesWhatItsPreviewShows) {
-  insert("assets",
-         {{"id", "a"}, {"ticker", "ACME"}, {"name", "Acme"}, {"type", "STOCK"}, {"metadata", {{"currency", "PLN"}}}});
+  asset("ACME", "STOCK", "PLN");
+  store("ACME", "2024-01-05", 1, "import");
   const std::string file = historyFile("historia_mies", {"acme,2024-01-31,10,,,", "ACME,2024-02-29,11,,,"});
   Json preview = ok(*engine, "priceImport.parse", {{"text", file}, {"rows", false}});
   EXPECT_FALSE(preview.contains("rows"));
   EXPECT_EQ(preview["rowCount"], 2);
   EXPECT_EQ(preview["instruments"][0]["ticker"], "ACME");
-  EXPECT_EQ(ok(*engine, "priceImport.save", {{"text", file}}), 2);
+  // The preview counts what the whole parse holds, and neither of them touches history.
+  Json whole = parse(file);
+  EXPECT_EQ(whole["rows"].size(), 2u);
+  EXPECT_EQ(preview["rowCount"], whole["rowCount"]);
+  EXPECT_EQ(preview["instruments"], whole["instruments"]);
+  EXPECT_EQ(history(), "ACME 2024-01-05 1.0 import");
+  EXPECT_EQ(save(file), 2);
   EXPECT_EQ(history(), "ACME 2024-01-31 10.0 import; ACME 2024-02-29 11.0 import");
 }
 
 TEST_F(PriceImport, AYearlyFileReplacesWholeYears) {
-  insert("assets",
-         {{"id", "a"}, {"ticker", "ACME"}, {"name", "Acme"}, {"type", "STOCK"}, {"metadata", {{"currency", "PLN"}}}});
-  store("ACME", "2023-06-30", 1, "import");
-  store("ACME", "2022-12-30", 2, "import");
-  ok(*engine, "priceImport.save", {{"import", parse(historyFile("historia_rok", {"ACME,2023-12-29,9,,,"}))}});
-  EXPECT_EQ(history(), "ACME 2022-12-30 2.0 import; ACME 2023-12-29 9.0 import");
+  asset("ACME", "STOCK", "PLN");
+  store("ACME", "2023-06-30", 1, "import");  // same ticker, covered year: replaced
+  store("ACME", "2022-12-30", 2, "import");  // the year before: stays
+  store("ACME", "2023-03-31", 3, "sync");    // other source: stays
+  store("ACME", "2023-09-29", 4, "manual");  // manual: stays
+  store("ACME", "2024-01-31", 5, "import");  // the year after: stays
+  store("BETA", "2023-06-30", 6, "import");  // other ticker: stays
+  Json parsed = parse(historyFile("historia_rok", {"ACME,2023-12-29,9,,,"}));
+  EXPECT_EQ(ok(*engine, "priceImport.save", {{"import", parsed}}), 1);
+  EXPECT_EQ(history(),
+            "ACME 2022-12-30 2.0 import; ACME 2023-03-31 3.0 sync; ACME 2023-09-29 4.0 manual; "
+            "ACME 2023-12-29 9.0 import; ACME 2024-01-31 5.0 import; "
+            "BETA 2023-06-30 6.0 import");
+}
+
+// Saved again, as the file or as its parsed import, a file finds its own rows and stores the same ones.
+TEST_F(PriceImport, SavingTheSameFileAgainLeavesTheSameHistory) {
+  asset("ACME", "STOCK", "PLN");
+  const std::string file = historyFile("historia_mies", {"ACME,2024-01-31,10,,,", "ACME,2024-02-29,11,,,"});
+  const std::string saved = "ACME 2024-01-31 10.0 import; ACME 2024-02-29 11.0 import";
+  EXPECT_EQ(save(file), 2);
+  EXPECT_EQ(history(), saved);
+  EXPECT_EQ(save(file), 2);
+  EXPECT_EQ(history(), saved);
+  EXPECT_EQ(ok(*engine, "priceImport.save", {{"import", parse(file)}}), 2);
+  EXPECT_EQ(history(), saved);
+}
+
+// A later file may close a month on another day: the earlier file's row of that month goes all the same.
+TEST_F(PriceImport, ALaterFileReplacesWhatAnEarlierFileStored) {
+  asset("ACME", "STOCK", "PLN");
+  EXPECT_EQ(save(historyFile("historia_mies", {"ACME,2024-01-30,10,,,", "ACME,2024-02-29,11,,,"})), 2);
+  EXPECT_EQ(save(historyFile("historia_mies", {"ACME,2024-01-31,12,,,"})), 1);
+  EXPECT_EQ(history(), "ACME 2024-01-31 12.0 import; ACME 2024-02-29 11.0 import");
+  EXPECT_EQ(save(historyFile("historia_rok", {"ACME,2024-12-30,13,,,"})), 1);
+  EXPECT_EQ(history(), "ACME 2024-12-30 13.0 import");
 }
 
 TEST_F(PriceImport, BadRowsAreListedAndABadRowInTheSaveLeavesHistoryAsItWas) {
-  insert("assets", {{"id", "a"}, {"ticker", "ACME"}, {"name", "Acme"}, {"type", "STOCK"}});
+  asset("ACME");
   store("ACME", "2024-01-05", 1, "import");
   const std::string before = history();
 
@@ -99,23 +148,27 @@
 
   // A row that is not a price (as a page could hand over) refuses the whole save: nothing deleted.
   for (Json bad : {Json{{"close", -1}}, Json{{"date", "2024-13-01"}}, Json{{"currency", "zł"}}, Json{{"ticker", ""}}}) {
-    Json tampered = parsed;
-    tampered["rows"].push_back(parsed["rows"][0]);
-    tampered["rows"][1].update(bad);
-    Json refused = err(*engine, "priceImport.save", {{"import", tampered}});
-    EXPECT_EQ(refused["code"], "validation") << bad.dump();
-    EXPECT_EQ(history(), before) << bad.dump();
-  }
+    // The bad row after the good one, then before it.
+    for (std::size_t at : {1u, 0u}) {
+      Json tampered = parsed;
+      tampered["rows"].push_back(parsed["rows"][0]);
+      tampered["rows"][at].update(bad);
+      Json refused = err(*engine, "priceImport.save", {{"import", tampered}});
+      EXPECT_EQ(refused["code"], "validation") << bad.dump() << " at " << at;
+      EXPECT_EQ(history(), before) << bad.dump() << " at " << at;
+    }
+  }
+
+  // The good row alone does replace the month the refused saves left as it was.
+  EXPECT_EQ(save(historyFile("historia_mies", {"ACME,2024-01-31,10,,,PLN"})), 1);
+  EXPECT_EQ(history(), "ACME 2024-01-31 10.0 import");
 }
 
 TEST_F(PriceImport, MatchesThroughTickerMapsAndTakesTheCurrencyOfHeldAssetsOnly) {
-  insert("assets",
-         {{"id", "v"}, {"ticker", "VWCE"}, {"name", "Vanguard"}, {"type", "ETF"}, {"metadata", {{"currency", "EUR"}}}});
-  insert("assets", {{"id", "c"}, {"ticker", "CDR"}, {"name", "CD Projekt"}, {"type", "STOCK"}});
-  insert("marketCache",
-         {{"ticker", "CDR"}, {"price", 1}, {"currency", "PLN"}, {"timestamp", kNow}, {"asOfDate", "2025-11-28"}});
-  insert("marketCache",
-         {{"ticker", "OUT"}, {"price", 1}, {"currency", "USD"}, {"timestamp", kNow}, {"asOfDate", "2025-11-28"}});
+  asset("VWCE", "ETF", "EUR");
+  asset("CDR");
+  cachedPrice("CDR", "PLN");
+  cachedPrice("OUT", "USD");
   vwceSource();
   Json parsed = parse(historyFile("historia_mies", {"AMS:VWCE,2024-01-31,100,,,", "CDR,2024-01-31,50,,,",
                                                     "OUT,2024-01-31,7,,,", "OUT2,2024-01-31,8,,,USD"}));
@@ -133,14 +186,11 @@
 // A held asset quoted in pence (its metadata's or its cached price's currency) and a file without
 // Waluta: the closes are pence, stored in pounds as a file that names GBp has them stored.
 TEST_F(PriceImport, ACurrencyOfHundredthsTakenFromTheAssetStoresTheMajorCurrency) {
-  insert(
-      "assets",
-      {{"id", "v"}, {"ticker", "VOD.L"}, {"name", "Vodafone"}, {"type", "STOCK"}, {"metadata", {{"currency", "GBp"}}}});
-  insert("assets", {{"id", "n"}, {"ticker", "NPN"}, {"name", "Naspers"}, {"type", "STOCK"}});
-  insert("marketCache",
-         {{"ticker", "NPN"}, {"price", 1}, {"currency", "ZAc"}, {"timestamp", kNow}, {"asOfDate", "2025-11-28"}});
-  Json rows =
-      parse(historyFile("historia_mies", {"VOD.L,2024-01-31,1500,1400,1600,", "NPN,2024-01-31,250,,,"}))["rows"];
+  asset("VOD.L", "STOCK", "GBp");
+  asset("NPN");
+  cachedPrice("NPN", "ZAc");
+  const std::string file = historyFile("historia_mies", {"VOD.L,2024-01-31,1500,1400,1600,", "NPN,2024-01-31,250,,,"});
+  Json rows = parse(file)["rows"];
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], Json({{"ticker", "VOD.L"},
                            {"date", "2024-01-31"},
@@ -150,13 +200,19 @@
                            {"high", 16.0}}));
   EXPECT_EQ(rows[1]["close"], 2.5);
   EXPECT_EQ(rows[1]["currency"], "ZAR");
+  EXPECT_EQ(save(file), 2);
+  EXPECT_EQ(history(), "NPN 2024-01-31 2.5 import; VOD.L 2024-01-31 15.0 import");
+
+  // The file that names GBp itself reads as the same row.
+  Json named = parse(historyFile("historia_mies", {"VOD.L,2024-01-31,1500,1400,1600,GBp"}))["rows"];
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0], rows[0]);
 }
 
 // One instrument written under its own ticker and under a source ticker on the same day is one row of
 // history: the preview and the count of the save say what is stored, the later row of the file.
 TEST_F(PriceImport, TheSameDayOfOneInstrumentUnderTwoTickersIsOneRow) {
-  insert("assets",
-         {{"id", "v"}, {"ticker", "VWCE"}, {"name", "Vanguard"}, {"type", "ETF"}, {"metadata", {{"currency", "EUR"}}}});
+  asset("VWCE", "ETF", "EUR");
   vwceSource();
   const std::string file = historyFile(
       "historia_mies", {"VWCE,2024-01-31,100,,,", "AMS:VWCE,2024-01-31,101,,,", "AMS:VWCE,2024-02-29,102,,,"});
@@ -164,8 +220,12 @@
   EXPECT_EQ(parsed["rowCount"], 2);
   EXPECT_EQ(parsed["instruments"],
             Json::parse(R"([{"ticker":"VWCE","from":"2024-01-31","to":"2024-02-29","rows":2,"inPortfolio":true}])"));
-  EXPECT_EQ(ok(*engine, "priceImport.save", {{"text", file}}), 2);
+  EXPECT_EQ(save(file), 2);
   EXPECT_EQ(history(), "VWCE 2024-01-31 101.0 import; VWCE 2024-02-29 102.0 import");
+
+  // The later row wins by its place in the file, not by the ticker it is written under.
+  EXPECT_EQ(save(historyFile("historia_mies", {"AMS:VWCE,2024-01-31,103,,,", "VWCE,2024-01-31,100,,,"})), 1);
+  EXPECT_EQ(history(), "VWCE 2024-01-31 100.0 import; VWCE 2024-02-29 102.0 import");
 }
 
 TEST_F(PriceImport, RefusesFilesOfOtherTabsAndFilesWithoutAMarkerSayingWhatIsWrongWithTheFile) {
@@ -192,12 +252,19 @@
       {"#vexilor:ceny:v1;;\nTicker;Cena\n", "WrongMarker", "Plik nie jest historia_mies (znacznik „#vexilor:ceny:v1”)"},
       {"Ticker;Data;Cena\nA;2024-01-01;1\n", "NoMarker", nullptr},
   };
+  store("ACME", "2024-01-05", 1, "import");
+  const std::string before = history();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Json refused = err(*engine, "priceImport.parse", {{"text", c.text}});
     EXPECT_EQ(refused["code"], "sheet_template");
     EXPECT_EQ(refused["fields"]["kind"], c.kind);
     if (c.message) EXPECT_EQ(refused["message"], c.message);
+    // Handed straight to the save, the file is refused for the same reason and history stays.
+    Json unsaved = err(*engine, "priceImport.save", {{"text", c.text}});
+    EXPECT_EQ(unsaved["code"], "sheet_template");
+    EXPECT_EQ(unsaved["fields"]["kind"], c.kind);
+    EXPECT_EQ(history(), before);
   }
   Json tab = err(*engine, "priceImport.parse", {{"text", "#vexilor:historia_rok:v1\nTicker\tData\tCena\n"}});
   EXPECT_EQ(tab["fields"]["separator"], "\t");
